TestHome::createOlderDatabase fails when the folder of the given file does not exist, so a test must create that folder first. It should create a missing folder itself, accessible to its owner only as createDatabase leaves its folder, so such tests need no preparation. An existing folder keeps its permissions.

createOlderDatabase gives the path straight to setDatabaseName and then calls db.open(). SQLite creates a missing database file, but it does not create the folder that the file belongs in. With a missing folder db.open() therefore returns false, and the test stops with "cannot create the older database", which says nothing about the folder. tst_MemberSchemaUpdate.cpp passes home.databasePath(), which lies in the Data folder, and tst_DbBackup.cpp creates home.path() + "Data" by hand, probably for this reason. createDatabase already creates the folder for its own target.

A bare mkpath in createOlderDatabase would be enough to open the file, but the new folder would get the default permissions. createDatabase also restricts its folder to the owner, and an older database should sit in the same kind of folder. I therefore move those two steps into a helper, makeDatabaseFolder, and call it from both functions. createDatabase keeps its behaviour, including setting the permissions on a folder that exists already.

createOlderDatabase accepts any path, so its file may belong in a folder that a test has set up on purpose. For that reason it calls the helper only when the folder is missing. If mkpath fails, the helper does not throw. db.open() then fails as it does today, with the same message, and createDatabase likewise still reports "cannot copy the template database". When several levels are missing, mkpath creates them all, but only the folder that directly holds the file gets the restricted permissions.

Take /tmp/t1/Data/KorvaneDB.mdb where /tmp/t1 exists and Data does not. Today the call throws "cannot create the older database". With the change, Data is created with read, write and execute for the owner alone, and the schema files are applied. If Data exists with mode 0755, the call works today and still leaves 0755 in place. A test should pin down both cases: the missing folder with its permissions, and the existing folder with its permissions unchanged.

@@ -80,6 +80,15 @@
     return file;
 }
 
+// Makes the folder a database file belongs in, open to its owner only, as DbSchema::createDatabase
+// does. A failure shows when the file itself is created.
+void makeDatabaseFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 void TestHome::createOlderDatabase(const QString& file, const QString& lastSchemaFile)
@@ -101,6 +110,10 @@
         // connection to remain.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
+        // SQLite creates the file but not its folder. A folder that is there already keeps the
+        // permissions the test gave it.
+        if (!QFileInfo(file).absoluteDir().exists())
+            makeDatabaseFolder(file);
         if (!db.open())
             throw std::runtime_error("cannot create the older database");
         DbSchema::apply(db, files);
@@ -114,9 +127,7 @@
     const QString target = databasePath();
     if (QFileInfo::exists(target))
         throw std::runtime_error("the test database exists already");
-    const QString folder = QFileInfo(target).absolutePath();
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeDatabaseFolder(target);
     if (!QFile::copy(templateDatabase(), target))
         throw std::runtime_error("cannot copy the template database");
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
